When a deck file appears while the starter download is still running, the host judges the answer anyway. If the download failed, it logs a critical message that the embedded default is being used, although the file that appeared is kept. The deck file may also have been closed during the download, and the host then still tries to create a starter through it. Once the download ends, a starter should be judged and created only if the deck file is open and still missing. Otherwise the download is dropped and the call succeeds, with just the existing debug message for a file that appeared.

ensureConfigFile has one suspension point, the co_await on http_.send. When the coroutine resumes, the present code asks one question: whether the StarterDeck itself is gone, through alive.expired(). If it is not, the answer goes straight to acceptedStarter and the resulting text to create. Two other things can change during the same wait, and neither is looked at there: a deck file can appear, and the deck file object behind change can be closed.

The case of a file that appears does not lose data today. create uses change.createIfAbsent, and an alreadyExists error is turned into success. The trouble is what happens before that step. acceptedStarter calls logFetchFailure when the request failed, and that function logs at critical level that the starter fetch failed and the embedded default is being used. In this case the embedded default is not used at all, because the file that appeared stays in place.

Take a configured endpoint whose request ends with the failure description "timed out", and suppose that the user saves a deck file during the wait. Under the present lines, alive is not expired, so acceptedStarter logs "Starter fetch failed, using embedded default: timed out". Then create attempts the write, gets alreadyExists, and logs the debug line about a file created by another process. The log ends up with a critical message that contradicts the outcome. With the new lines, the same input gives only the debug line and a successful result.

The second case is a closed deck file. DeckFile::Change has isOpen() for exactly this, because a change can outlive the deck file that it works on. The lifetime token that is checked today belongs to the StarterDeck and says nothing about the deck file. If the deck file closes while the StarterDeck is still alive, the present code goes on to change.createIfAbsent, which reaches the store through a deck file that no longer exists.

Whether that second case occurs in the running host depends on the order in which the owner of both objects destroys them, and I still have to check that. The two are probably members of the same service, so one order may hide the problem. I do not want the correctness of this coroutine to rest on that order, since change is what it uses after the wait, and isOpen() answers the question directly.

I put both questions, together with the existing one, into a small function called afterDownload, which returns one of three results: a starter is still wanted, a file has appeared, or an owner is gone. A single switch behind the wait then shows what each result means. Three loose if statements would also work, but the order of the tests matters here, and one function is a good place to state that order and the reason for it.

The order is as follows. The StarterDeck's token comes first, because change is a reference into the caller, and today it is not touched when that token has expired. The || operator keeps it that way. isOpen() comes next, and only after it comes exists(), because exists() goes through the deck file and must not be asked of a closed one. Asking exists() before isOpen() would bring back the fault that I am trying to remove.

For a closed deck file I return success, as the code already does when the StarterDeck is gone. No file is made, and the caller learns of the closing from the change that it holds. An error would be harder to justify, since the header promises that only a failed write fails, and here no write is attempted. The comment that explains this success moves from the declaration of alive to the case that returns it.

For a file that appeared, success is also the right result, and it is the result that the caller gets today by the longer way through create. I keep the same debug text, so anyone who looks for that line still finds it. Because the text is now needed in two places, it moves into logFileAppeared, next to logFetchFailure, and create calls that function too.

One alternative would be to leave the order alone and soften the wording of logFetchFailure, so that it no longer promises the embedded default. That would cure the contradiction in the log, but the answer would still be judged for nothing, and the closed deck file would not be covered. The present wording is accurate whenever a starter is really wanted, so I would rather make sure that it is logged only then.

Another alternative would be to rely on the new exists() test and treat alreadyExists in create as a real failure. That would be wrong. Another program can still make the file between the test and the write, and only createIfAbsent settles that without a gap. The new test avoids needless work and a misleading message, while create stays the final guard. In that short gap a failure message can still be followed by a file that someone else made, and I accept that.

Some comments have to follow. The one in create says that the exists() test may be outdated after a download. That is no longer the right reason, because the file has just been found absent again at that point, and the remaining reason is the short gap. The description at the top of the file names only two things that the code behind the wait must allow for, so it gets the third and says where they are tested. acceptedStarter gets a short comment that it must be called only while a starter is wanted.

When no endpoint is configured, nothing changes: the whole block with the wait is skipped and create receives the template text as before. A download that ends with the deck file open and still missing also takes the same path as today, through acceptedStarter and then create. Its messages and the text that is written are therefore the same.

A test should hold the HTTP answer back, write a deck file, and then finish the request with a failure. It should expect success, the untouched file and no critical message. The same set-up with an acceptable starter should also leave the file as it is. A further test should destroy the deck file while the request is pending and keep the StarterDeck and the change alive. It should then expect success and no file on disk. The case where the StarterDeck is destroyed first should keep giving success with nothing written.

@@ -2,8 +2,10 @@
  * Creates the deck file when there is none, from a downloaded starter or the text embedded here.
  * ensureConfigFile begins with the embedded text, lets acceptedStarter replace it when the
  * download passes its checks, and hands the result to create, the only step that can give an
- * error. The coroutine waits once, at the HTTP request, and the code after it has to allow for a
- * file that has appeared meanwhile or for this object being gone.
+ * error. The coroutine waits once, at the HTTP request. Meanwhile this object may have gone, the
+ * deck file may have been closed, or a file may have appeared. afterDownload tells these apart
+ * before the answer is judged, and in each of them the answer is dropped. A file that appears
+ * later still, up to the write itself, is met by create.
  */
 #include "host/config/StarterDeck.h"
 
@@ -107,6 +109,30 @@
 #     icon: eye
 #     ...)";
 
+// What the coroutine finds when it runs on after the download.
+enum class AfterDownload {
+    // The deck file is open and still missing: the answer is judged and a starter created.
+    starterWanted,
+    // Someone else made the file during the download: it stays, and the answer is of no use.
+    fileAppeared,
+    // The StarterDeck is gone or the deck file closed: nothing may be written any more.
+    ownerGone,
+};
+
+// `starterDeck` is the lifetime of the StarterDeck whose download it was. The order of the tests
+// matters: `change` is left alone once the StarterDeck is gone, and exists() goes through the
+// deck file, so it is asked only while that is open.
+AfterDownload afterDownload(const std::weak_ptr<const bool>& starterDeck, const DeckFile::Change& change) {
+    if (starterDeck.expired() || !change.isOpen()) return AfterDownload::ownerGone;
+    return change.exists() ? AfterDownload::fileAppeared : AfterDownload::starterWanted;
+}
+
+// Said wherever the file turns out to be there already, after the download or at the write.
+void logFileAppeared() {
+    qCDebug(lcConfigService, "Config file created by another process, using existing");
+}
+
+// The text promises the embedded default, so this is only for when a starter is still wanted.
 void logFetchFailure(const std::string& description) {
     qCCritical(lcConfigService, "Starter fetch failed, using embedded default: %s", description.c_str());
 }
@@ -123,20 +149,32 @@
     std::string text(templateText());
     if (!endpoint_.isEmpty()) {
         // Taken before the wait and kept in the coroutine's own frame: afterwards this object may
-        // be gone, and then no member can be read. The early return reports success although no
-        // file was made.
+        // be gone, and then no member can be read.
         const std::weak_ptr<const bool> alive = lifetime_;
         HttpRequest request;
         request.url = endpoint_;
         request.timeout = downloadTimeout;
         const HttpResult answer = co_await http_.send(std::move(request));
-        if (alive.expired()) co_return std::expected<void, FileError>{};
+        switch (afterDownload(alive, change)) {
+            case AfterDownload::ownerGone:
+                // Reported as success although no file was made: no write has failed, and a
+                // caller that is still there learns of the closing from its change.
+                co_return std::expected<void, FileError>{};
+            case AfterDownload::fileAppeared:
+                // The deck file is in place, which is all the caller asked for.
+                logFileAppeared();
+                co_return std::expected<void, FileError>{};
+            case AfterDownload::starterWanted:
+                break;
+        }
         if (std::optional<std::string> downloaded = acceptedStarter(answer)) text = std::move(*downloaded);
     }
     co_return create(change, text);
 }
 
 std::optional<std::string> StarterDeck::acceptedStarter(const HttpResult& answer) const {
+    // Called only while a starter is wanted (see afterDownload): what is logged from here on
+    // tells the user which text the new deck file gets.
     if (!answer) {
         logFetchFailure(answer.error().description);
         return std::nullopt;
@@ -157,8 +195,9 @@
 }
 
 std::expected<void, FileError> StarterDeck::create(const DeckFile::Change& change, const std::string& text) const {
-    // The exists() test in ensureConfigFile may be outdated after a download, so the file is
-    // created only if it is still absent.
+    // ensureConfigFile has found the file absent, after a download once more, but another program
+    // can still make it between that test and this write. Only createIfAbsent leaves no such gap,
+    // so it has the last word.
     auto written = change.createIfAbsent(text);
     if (written) {
         qCInfo(lcConfigService, "Created config file: %s", qUtf8Printable(change.documentPath()));
@@ -166,7 +205,7 @@
     }
     // Coming second still leaves a deck file in place, which is all the caller asked for.
     if (written.error().alreadyExists()) {
-        qCDebug(lcConfigService, "Config file created by another process, using existing");
+        logFileAppeared();
         return {};
     }
     return written;
